The dialog guard tests can hide or blur a wrong result. A count checked inside a transaction's function does not end the test when it fails, so a second, misleading failure can follow. The first dialog kind that fails hides the rest, and a wrong number of faults does not say which dialog it was. The fault reported inside a snapshot is never checked for the dialog's name. When the text of the fault shown to the user is wrong, the failure does not print it. Each dialog kind should pass or fail under its own name, and a failure should point at what went wrong.

These tests guard the rule that no dialog waits for the user while a transaction is open. What they assert is right, but several assertions are placed or worded so that a break in the guard gives a confusing failure, and in one case no failure at all. I want to correct that without loosening any existing check.

The first problem is in transactionsAreCounted. Two QCOMPARE calls on db::openTransactions() sit inside lambdas, one passed to c->transaction and one to c->snapshot. In its ordinary form, QCOMPARE records the failure and then executes a plain return. Inside a lambda, that return leaves only the lambda, and the test function carries on as if nothing had happened.

The transaction case is the worse of the two, because the lambda is expected to throw. Suppose openTransactions() wrongly gives 0 there. Today QCOMPARE records 0 against 1 and returns before the insert into CONTA runs. The lambda then ends normally, the transaction commits, and QVERIFY_THROWS_EXCEPTION reports that no db::Error was thrown. That second failure is false: the insert was never tried.

The cure is already used further down. theProgramToldOnceTheTransactionEnded stores a number in vistasDentro inside the transaction and compares it after the transaction has ended. I do the same with a variable named dentro, which starts at -1. With the same wrong count of 0, the lambda stores 0, the insert runs and throws as expected, and the single failure is QCOMPARE(dentro, 1), in the test function itself. The variable goes back to -1 before the snapshot, so a snapshot that never calls its function cannot pass on the old value.

The second problem is the loop over casos in dialogsInsideATransactionAreFaults. All three dialogs run in one test function, so if the message box fails, the program's dialog and the plain dialog are never tried. The name in caso.nome reaches the output in one place only, the check made outside a transaction. When QCOMPARE(faltas.size(), 1) fails, it prints two numbers and leaves me to guess which dialog was being shown.

I could pass caso.nome to every check with QVERIFY2, but the first failure would still end the loop, and QVERIFY2 on the size would lose the actual number that QCOMPARE prints. Qt Test's data rows solve both: every row runs, and its name is part of each failure line. The casos table can stay as it is and simply feed the rows, so the dialogs and their expected texts do not change. A std::function<void()> can travel in a column because Qt 6 registers meta types by itself, and QVERIFY_THROWS_EXCEPTION already requires Qt 6.

The third problem is a real hole. After the write transaction, the test checks that faltas[0] contains caso.aparece. After the snapshot it checks only that there is one fault, then clears the list. Take the plain dialog, whose expected text is QDialog, and suppose the snapshot's report named DialogoDeTeste "Escolha" instead. The size is 1, so the test passes today. With the name checked there as well, the report does not contain QDialog, the row fails, and the report itself is printed.

Splitting into rows has one side effect I have to make up for. In the loop, the second and third dialogs are shown outside a transaction after the earlier case has already run its transaction and snapshot on the same connection. With rows, init runs before each one and opens a new database, so that showing always comes first on its connection. I therefore show the dialog once more after both have ended and require that no fault is recorded. This now holds for every row, the message box included.

State between rows needs no extra care. init clears faltas and installs the collecting reaction, and cleanup puts the previous one back. The data function runs before init, but it only builds lambdas and strings: it neither touches the connection nor shows a dialog. Inside a row I clear faltas after each of the two transactions, so each size check counts one showing only. The price is a fresh database per dialog instead of one for all three, which is a copy of a template and should be cheap.

The last place is the end of theProgramToldOnceTheTransactionEnded. Its two QVERIFY calls on m.vistas()[1].texto print only the expression when they fail, not the text that was shown. With QVERIFY2 and the text as its message, a changed wording can be read straight from the output. I also check that the first box carries "Venda gravada". At present the test counts one box inside the transaction but never confirms that it is the action's own message rather than something else.

For that first box I use contains rather than equality, because the purpose is to identify the box and not to fix its formatting. Mensagens keeps what each box said, in order, and informacao shows the text it is given, so the check should hold with the program as it stands. Indexes 0 and 1 are safe at that point, since QTRY_COMPARE has already required two boxes.

Nothing in the program has to change, and all the values these tests already expect stay the same: one open transaction inside, none after, one fault per dialog shown inside. What has to be confirmed is that the three rows appear separately in the output and pass, and that a deliberately wrong expected name fails its own row in the snapshot check as well as in the write transaction.

@@ -43,6 +43,7 @@
     void init();
     void cleanup();
     void transactionsAreCounted();
+    void dialogsInsideATransactionAreFaults_data();
     void dialogsInsideATransactionAreFaults();
     void theProgramToldOnceTheTransactionEnded();
 
@@ -79,17 +80,26 @@
         QCOMPARE(db::openTransactions(), 1);
     }
     QCOMPARE(db::openTransactions(), 0);
+    // a check failing inside the function would leave only the function:
+    // the count is taken there and compared out here, where a failure ends
+    // the test
+    int dentro = -1;
     QVERIFY_THROWS_EXCEPTION(db::Error, c->transaction([&](db::Transaction &tx) {
-        QCOMPARE(db::openTransactions(), 1);
+        dentro = db::openTransactions();
         tx.execute("insert into CONTA (CD_CONTA) values (1)");
     }));
+    QCOMPARE(dentro, 1);
     QCOMPARE(db::openTransactions(), 0);
-    c->snapshot([](db::Transaction &) { QCOMPARE(db::openTransactions(), 1); });
+    dentro = -1;
+    c->snapshot([&](db::Transaction &) { dentro = db::openTransactions(); });
+    QCOMPARE(dentro, 1);
     QCOMPARE(db::openTransactions(), 0);
 }
 
-void TestDialogos::dialogsInsideATransactionAreFaults()
+void TestDialogos::dialogsInsideATransactionAreFaults_data()
 {
+    QTest::addColumn<std::function<void()>>("mostra");
+    QTest::addColumn<QString>("aparece");
     const struct
     {
         const char *nome;
@@ -106,23 +116,33 @@
          },
          QStringLiteral("QDialog")},
     };
-    for (const auto &caso : casos) {
-        testsupport::Mensagens m;
-        // outside a transaction: nothing to say
-        caso.mostra();
-        QVERIFY2(faltas.isEmpty(), caso.nome);
-        c->transaction([&](db::Transaction &tx) {
-            tx.execute("update PRODUTO set ESTOQUE_ATUAL = ESTOQUE_ATUAL + 1 where CD_PRODUTO = 1");
-            caso.mostra();
-        });
-        QCOMPARE(faltas.size(), 1);
-        QVERIFY2(faltas[0].contains(caso.aparece), qPrintable(faltas[0]));
-        faltas.clear();
-        // a report's snapshot is a transaction too
-        c->snapshot([&](db::Transaction &) { caso.mostra(); });
-        QCOMPARE(faltas.size(), 1);
-        faltas.clear();
-    }
+    for (const auto &caso : casos)
+        QTest::newRow(caso.nome) << caso.mostra << caso.aparece;
+}
+
+void TestDialogos::dialogsInsideATransactionAreFaults()
+{
+    QFETCH(std::function<void()>, mostra);
+    QFETCH(QString, aparece);
+    testsupport::Mensagens m;
+    // outside a transaction: nothing to say
+    mostra();
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
+    c->transaction([&](db::Transaction &tx) {
+        tx.execute("update PRODUTO set ESTOQUE_ATUAL = ESTOQUE_ATUAL + 1 where CD_PRODUTO = 1");
+        mostra();
+    });
+    QCOMPARE(faltas.size(), 1);
+    QVERIFY2(faltas[0].contains(aparece), qPrintable(faltas[0]));
+    faltas.clear();
+    // a report's snapshot is a transaction too
+    c->snapshot([&](db::Transaction &) { mostra(); });
+    QCOMPARE(faltas.size(), 1);
+    QVERIFY2(faltas[0].contains(aparece), qPrintable(faltas[0]));
+    faltas.clear();
+    // both ended: again nothing to say
+    mostra();
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
 }
 
 void TestDialogos::theProgramToldOnceTheTransactionEnded()
@@ -138,9 +158,13 @@
     });
     QCOMPARE(vistasDentro, 1);
     QTRY_COMPARE(m.quantas(), 2);
+    // the action's own message first, the fault after it
+    const QString mensagem = m.vistas()[0].texto;
+    QVERIFY2(mensagem.contains(QStringLiteral("Venda gravada")), qPrintable(mensagem));
     QCOMPARE(m.vistas()[1].icone, QMessageBox::Critical);
-    QVERIFY(m.vistas()[1].texto.startsWith("Falha do programa: diálogo aberto com 1 transação"));
-    QVERIFY(m.vistas()[1].texto.contains("Suporte técnico"));
+    const QString relato = m.vistas()[1].texto;
+    QVERIFY2(relato.startsWith("Falha do programa: diálogo aberto com 1 transação"), qPrintable(relato));
+    QVERIFY2(relato.contains("Suporte técnico"), qPrintable(relato));
 }
 
 QTEST_MAIN(TestDialogos)
